What the filter panel knows about a code field is scattered through the code checks: the caption, the "all" and "without" texts, the not-registered sentence, the table and key, and whether a minus sign can start a code. Two of these lists depend silently on the order of CodeField, so reordering its enumerators would give a field the wrong caption or search the wrong table. Please bring these facts together in one place that does not depend on that order. Captions, descriptions, refusal messages and searches must stay exactly as they are for every field.

The knowledge about the five code fields is spread over several functions. signedCode() names the fields where "-1" is special, codeFieldCaption() has an array of captions, notFound() has a switch with one sentence per field, and codeFieldDescription() has its own table of database names and "all" texts, followed by two separate tests for "-1". To learn how Contrato behaves, I have to read all of them and put the answer together myself.

The weaker part is how two of these lists are indexed. Both captions and lookups use static_cast<int>(field) as the subscript, and only a comment in codeFieldCaption() says that they must keep the order of the enumerators. The compiler checks neither. If Empresa and Linha changed places in CodeField, captions[static_cast<int>(CodeField::Linha)] would give "Empresa", and the description of a product line would be searched in KORVA_FIS.Empresa. The switch in notFound() would still say "Linha de Produto", so a single refusal path could contradict itself.

The second coupling is between signedCode() and codeFieldDescription(). The comment in signedCode() says that its fields are the ones where codeFieldDescription() gives "-1" a meaning of its own. That is one fact written twice: once as a comparison with two enumerators, and once as two if statements with their texts. If another field gained a "without" code and only one of the two functions followed, a lone "-" in it would either stay "-" and be refused, or become "0" without any reason.

I want one table, with one row per field, that holds all of this: the caption, the text for "0", the text for "-1", the not-registered sentence, the table, column and key, and integerKey. Each row also names its own CodeField, and a small rowOf() finds the row by comparing that member. The order of the rows then stops mattering, because nothing uses the numeric value of the enumerator any more.

I considered keeping the subscript and adding a compile-time check of the order. That would protect against a wrong order, but it would still impose a rule that serves no purpose. Searching five rows costs nothing next to the database query that usually follows, so I prefer to remove the rule. I also considered one switch per fact, as notFound() has today, but that keeps the knowledge of each field scattered, which is the main complaint.

The "-1" rule becomes a pointer in the row, called without. It is nullptr where "-1" is a code like any other, and otherwise it is the text to show. normalizedCode() can then ask whether the field has such a text instead of calling signedCode(), and codeFieldDescription() needs a single test in place of two. signedCode() has no purpose left and goes away. The two functions can no longer disagree, because both read the same member.

As a first example I take Contrato with the code "-1". Today codeFieldDescription() passes the test for "0", fails the Camara test because of the field, and returns the translation of " <Sem Contrato>" from the third test. With the table, the row of Contrato has a non-null without, so the second test returns the translation of the same text. The leading space in that text looks like an accident, but the header documents it, so I copy it exactly.

The second example is Linha. With "-1", both present special tests fail because of the field, and the code goes on to checkedNumber() and the search. In the new form without is nullptr for Linha, so the condition is false and the same path follows. For normalizedCode(), "-" gives "0" for Camara and stays "-" for Linha, both before and after, because signedCode() is true for exactly the two fields whose rows have a without text. Empty text still gives "0" in any field, since that test comes first.

Translation needs some care. The sentences in notFound() and the two "without" texts are literals passed straight to WindowTexts::tr(), which is how the extraction tool finds them. Once they sit in a table, tr() receives only a pointer, so each of them needs QT_TRANSLATE_NOOP with the context TF_REstoqueGeral, as the captions already have. The context and the source texts stay the same, so existing translations should still match. I mark "<Todas>" and "<Todos>" in the same way, because the present lookups table holds them unmarked.

The not-registered messages remain whole sentences, one in each row. It is tempting to build them from the caption, but the present comment explains why that fails: the participle agrees with the noun, so Contrato takes "cadastrado" and Linha takes "cadastrada". I move that reason to the member of the row. notFound() keeps its signature and still trims the code before it goes into the sentence, so its callers do not change.

sequencialLinha() repeats "KORVA_VEN.LINHA" and "CODIGO_LINHA", which are also in the row for Linha. I let it take the table and the key from that row and keep only "SEQUENCIAL_LINHA" as its own literal, since no other rowValue() search here reads that column. The value it binds is still line as it was given, not the trimmed code. Changing what is searched would be a different decision, and this work is meant to leave every search as it is.

One limit remains, and I accept it. If somebody adds an enumerator to CodeField without giving it a row, rowOf() runs past the end of the table, just as the subscripts do today. The comment above the table therefore asks for one row per enumerator. Returning some default row would be worse, because the panel would then describe one field with the texts of another.

The functions that other files use keep their names, parameters and results. The window fills its labels through codeFieldDescription() and its fields through normalizedCode(), and the print driver takes captions for Empresa and Contrato from codeFieldCaption(). None of them sees the table, which stays in the unnamed namespace. The rows are constexpr and hold only pointers to literals, a CodeField and a bool, so they need no initialisation at run time.

A test should pin the results field by field, because a slip in the table would most likely be one value in the wrong row. For each CodeField it should check the caption, the text for "0", the treatment of "-1" and of a lone "-", and the full message of an unknown code, including the ending of the participle. The leading space of " <Sem Contrato>" deserves an exact comparison. A known line code passed to sequencialLinha() covers the table and key that it now takes from the row.

@@ -22,36 +22,64 @@
 
 const QString kDatabase = QStringLiteral("Data_Base");
 
-bool signedCode(CodeField field)
-{
-    // These are the fields where codeFieldDescription() gives "-1" a meaning of its own, so a
-    // minus sign can begin a valid entry.
-    return field == CodeField::Camara || field == CodeField::Contrato;
+// What the panel knows of each code field: one row per enumerator of CodeField, in any order. The
+// macro only marks the texts for translation; WindowTexts::tr() translates them where they are used.
+struct FieldRow {
+    CodeField field;
+    const char *caption;
+    const char *all;       // the description of "0"
+    const char *without;   // the description of "-1"; nullptr where "-1" is a code like any other
+    const char *notFound;  // a whole sentence, because the participle agrees with the noun
+    const char *table, *column, *key;
+    bool integerKey;  // how the code is parsed and bound, so it has to suit the key column
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {CodeField::Empresa, QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Empresa"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Todas>"), nullptr,
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Empresa %1 não cadastrada."),
+     "KORVA_FIS.Empresa", "Razao_Social", "Codigo_empresa", false},
+    {CodeField::Linha, QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Linha de Produto"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Todas>"), nullptr,
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Linha de Produto %1 não cadastrada."),
+     "KORVA_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", false},
+    {CodeField::Camara, QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Câmara"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Todas>"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Sem Câmara>"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Câmara %1 não cadastrada."),
+     "KORVA_MAT.CAMARA", "DESCRICAO", "CODIGO_CAMARA", true},
+    {CodeField::Contrato, QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Contrato"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Todos>"), QT_TRANSLATE_NOOP("TF_REstoqueGeral", " <Sem Contrato>"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Contrato %1 não cadastrado."),
+     "KORVA_VEN.ORDEM_VENDA", "DESCRICAO", "ID_ORDEM_VENDA", true},
+    {CodeField::Conservacao, QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Conservação"),
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "<Todos>"), nullptr,
+     QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Conservação %1 não cadastrado."),
+     "KORVA_VEN.TIPO_CONSERVACAO", "DESCRICAO", "ID_TIPO_CONSERVACAO", true},
+};
+
+const FieldRow &rowOf(CodeField field)
+{
+    const FieldRow *row = kFieldRows;
+    while (row->field != field)
+        ++row;
+    return *row;
 }
 
 }  // namespace
 
 QString normalizedCode(CodeField field, const QString &text)
 {
-    // A lone "-" is a negative code left unfinished and counts as blank in the signed fields: "-"
-    // becomes "0" for Camara but stays "-" for Linha. Text is not trimmed, so a single space is
-    // returned unchanged.
-    if (text.isEmpty() || (signedCode(field) && text == QLatin1String("-")))
+    // A lone "-" is a "-1" left unfinished and counts as blank in the fields that give "-1" a
+    // meaning of its own: "-" becomes "0" for Camara but stays "-" for Linha. Text is not trimmed,
+    // so a single space is returned unchanged.
+    if (text.isEmpty() || (rowOf(field).without && text == QLatin1String("-")))
         return QStringLiteral("0");
     return text;
 }
 
 QString codeFieldCaption(CodeField field)
 {
-    // Indexed by the value of CodeField, so the captions must keep the order of its enumerators,
-    // as must the lookups table in codeFieldDescription(). The macro only marks the texts for
-    // translation; the tr() call below translates them.
-    static const char *const captions[] = {QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Empresa"),
-                                           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Linha de Produto"),
-                                           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Câmara"),
-                                           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Contrato"),
-                                           QT_TRANSLATE_NOOP("TF_REstoqueGeral", "Tipo Conservação")};
-    return WindowTexts::tr(captions[static_cast<int>(field)]);
+    return WindowTexts::tr(rowOf(field).caption);
 }
 
 double checkedNumber(const QString &caption, const QString &text, bool whole)
@@ -78,21 +106,7 @@
 
 QString notFound(CodeField field, const QString &code)
 {
-    // Each field has a whole sentence of its own because the participle agrees with the noun in
-    // Portuguese (cadastrada, cadastrado), so one pattern around the caption would not do.
-    switch (field) {
-    case CodeField::Empresa:
-        return WindowTexts::tr("Empresa %1 não cadastrada.").arg(code.trimmed());
-    case CodeField::Linha:
-        return WindowTexts::tr("Linha de Produto %1 não cadastrada.").arg(code.trimmed());
-    case CodeField::Camara:
-        return WindowTexts::tr("Câmara %1 não cadastrada.").arg(code.trimmed());
-    case CodeField::Contrato:
-        return WindowTexts::tr("Contrato %1 não cadastrado.").arg(code.trimmed());
-    case CodeField::Conservacao:
-        return WindowTexts::tr("Tipo Conservação %1 não cadastrado.").arg(code.trimmed());
-    }
-    return {};
+    return WindowTexts::tr(rowOf(field).notFound).arg(code.trimmed());
 }
 
 // The column of the row with that key: none when there is no row, a null value when the row has
@@ -120,29 +134,13 @@
 
 QString codeFieldDescription(CodeField field, const QString &code)
 {
-    struct Lookup {
-        const char *table, *column, *key;
-        bool integerKey;
-        const char *all;
-    };
-    static const Lookup lookups[] = {
-        {"KORVA_FIS.Empresa", "Razao_Social", "Codigo_empresa", false, "<Todas>"},
-        {"KORVA_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", false, "<Todas>"},
-        {"KORVA_MAT.CAMARA", "DESCRICAO", "CODIGO_CAMARA", true, "<Todas>"},
-        {"KORVA_VEN.ORDEM_VENDA", "DESCRICAO", "ID_ORDEM_VENDA", true, "<Todos>"},
-        {"KORVA_VEN.TIPO_CONSERVACAO", "DESCRICAO", "ID_TIPO_CONSERVACAO", true, "<Todos>"},
-    };
-    // integerKey decides both how the code is parsed and how it is bound, so it has to suit the
-    // key column of its row.
-    const Lookup &l = lookups[static_cast<int>(field)];
-    // The special codes are answered before the database is asked. "-1" is special only for Camara
-    // and Contrato; in the other fields it is looked up like any code.
+    const FieldRow &l = rowOf(field);
+    // The special codes are answered before the database is asked. "-1" is special only where the
+    // row has a text for it; in the other fields it is looked up like any code.
     if (code == QLatin1String("0"))
         return WindowTexts::tr(l.all);
-    if (field == CodeField::Camara && code == QLatin1String("-1"))
-        return WindowTexts::tr("<Sem Câmara>");
-    if (field == CodeField::Contrato && code == QLatin1String("-1"))
-        return WindowTexts::tr(" <Sem Contrato>");
+    if (l.without && code == QLatin1String("-1"))
+        return WindowTexts::tr(l.without);
     const double number = checkedNumber(codeFieldCaption(field), code, l.integerKey);
     // A text key is parsed as a general number, so "7.5" can get through the check above; it is
     // refused here as not registered, without a query.
@@ -166,7 +164,8 @@
     // Called only for the exception it throws on text that is not a number; the search below uses
     // the text itself.
     checkedNumber(codeFieldCaption(CodeField::Linha), code, false);
-    const auto key = rowValue("KORVA_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA", QVariant(line));
+    const FieldRow &l = rowOf(CodeField::Linha);
+    const auto key = rowValue(l.table, "SEQUENCIAL_LINHA", l.key, QVariant(line));
     // A null key is refused like a missing row, because the caller needs the number;
     // codeFieldDescription() accepts a null since it only shows it.
     if (!key || key->isNull())
